The device list on the search page shows only each device's name, so two phones that go by the same name look identical, and the user can pair or unpair the wrong one. The list already has info tips switched on, but nothing supplies text for them, so the address cannot be seen there either.

Rows whose name is shared by a device at another address should show their own address after the name. For other named devices the address should appear in the row's tip. The name column should use the spare list width. Icons, row order and the selected entry must stay as they are.

ShowResults fills the list by calling InsertItem with entry.name, an image and entry.id as the item data. The name is the only text a row gets, because the other two columns hold just the paired and trusted icons. The entry also has an address, but that address reaches the user only when the name is itself the address, which is what IsNameless tests.

That is a real problem when two devices have the same name, which is common for phones that keep their factory name. Suppose the results hold a phone named "Phone" at 00:11:22:33:44:55 and another named "Phone" at 00:11:22:33:44:66. The present lines insert two rows that both read "Phone", and if both are unpaired, untrusted phones, their images match as well. The program's dialog takes the selected entry's address for pairing, so a wrong guess here carries through to the wrong device.

The list is already half prepared for this. OnInitDialog sets LVS_EX_INFOTIP, which makes the list view ask its parent for tip text through LVN_GETINFOTIP. OnListNotify has no case for that code, so it reaches the default branch, which sets handled to FALSE and returns 0. The style is on, but no extra text is ever supplied.

I want the address in the row itself only where the name is ambiguous. Putting it in every row would make the common list noisier for no gain. RowText therefore returns entry.name unless SharesName finds another entry with the same name and a different address. In the example the rows become "Phone (00:11:22:33:44:55)" and "Phone (00:11:22:33:44:66)", while a third device named "Headset" still reads "Headset".

SharesName compares addresses as well as names for two reasons. It keeps an entry from matching itself, and it ignores the same address appearing twice under one name, where adding the address would not tell the rows apart anyway. An entry with an empty address also keeps its plain name, so no row ends in an empty pair of brackets. The comparison runs over the whole list for each row, which is quadratic, but a search result is probably short enough for that not to matter.

For the other named devices the info tip is the right place. AddAddressToTip first checks whether RowText already contains the address, and in that case it leaves the tip alone. That one test covers a nameless device, a row that already has its address appended, and an entry with no address, since finding an empty string always succeeds.

The tip buffer needs some care. When dwFlags contains LVGIT_UNFOLDED, the row's text is fully visible, and the tip can be the address alone. Otherwise the list view has already put the row's text in pszText, and the address goes after it on a new line, so a clipped name can still be read in full. The address is written only if it fits together with its terminator: a 17-character address into an empty tip needs a cchTextMax of at least 18, and with 17 nothing is written. I prefer no address to a cut one, because a partial address could be mistaken for a whole one.

The entry for the tip comes from EntryOfRow, called with the notification's iItem. The rows carry entry.id as item data, so the tip follows the same link between row and entry that the rest of the page relies on. The tip case returns straight away and does not break out of the switch, because resting the pointer on a row is not a selection change and should not lead to UpdateSelection.

A longer row text makes the fixed name column more awkward. It is 220 wide today whatever the list's size, with 20 for each icon column. FitNameColumn gives the name column whatever the client area leaves after the two icon columns, but only when that is more than 220. A client width of 400 gives a name column of 360, while a client width of 200 keeps 220. It runs after the rows are in, so a vertical scroll bar that the rows bring up is already excluded from the client width.

I considered LVSCW_AUTOSIZE for the name column instead. It would fit the longest text, but one very long name could then push the paired and trusted icons out of view. Clipping the name is the smaller loss, because LVS_EX_LABELTIP and the info tip both help with a clipped label.

Building a row now involves its text, its three images and its item data, so I gather that in FillList next to the helpers, and ShowResults calls it only when there are entries, as it does now. SetRowImages holds the choice of images. InsertItem gets -1 for the image and SetRowImages sets column 0 immediately afterwards, so a phone still ends up with image 0 and another device with image 1. A row that fails to insert still gets no images.

OnUnpairAnswer sets the same three images by hand after clearing entry.paired and entry.trusted. With both at 0, SetRowImages gives the type icon and kNoImage twice, exactly what those calls produce, so it can use the helper too. The comment in OnInitDialog that names ShowResults as the user of the image indices has to name SetRowImages instead. The row's text needs no update after an unpair, since neither name nor address changes.

The entries themselves are not altered. Only the displayed text differs, so GetSelectedEntry still hands its callers the plain name and the address. No new language string is needed either, because the added text is just the address in brackets or on its own line.

A test should show two entries with the same name and different addresses and check both row texts, along with a third, uniquely named entry that keeps its plain text. It should also check that selecting each of the two rows returns the matching address. For the tip, sending LVN_GETINFOTIP with a buffer of its own can pin down the unfolded case, the case with existing text, the nameless device that gets nothing added, and a buffer one character too small.

@@ -4,9 +4,13 @@
  * thread, which waits once and posts kResultsMessage; ShowResults then copies the host's search
  * results into m_entries and the list. The progress sink posts kProgressMessage from the worker's
  * thread to step the bar. Unpair works the same way through its own watcher and kUnpairMessage.
- * Rows are tied to entries only by the entry id kept as each row's item data.
+ * Rows are tied to entries only by the entry id kept as each row's item data. A row shows the
+ * device's name, followed by its address when a device at another address has the same name; for
+ * other named devices the address is in the row's info tip.
  */
 #include <windows.h>
+#include <cwchar>
+#include <string>
 #include "CSearchPhonePage.h"
 #include "CWizardEvents.h"
 #include "SupportInstall.h"
@@ -21,6 +25,10 @@
 const DWORD kMediaFailed = 0x8020000B;
 // Six icons are added at indices 0 to 5, so 6 names none of them and leaves a column blank.
 const int kNoImage = 6;
+// The name column is at least this wide, and wider when the list has room (FitNameColumn).
+const int kNameColumnWidth = 220;
+// Each of the two icon columns, paired and trusted.
+const int kIconColumnWidth = 20;
 // Text colour for rows that IsNameless picks out, set in OnCustomDraw.
 const COLORREF kNamelessColour = 0x7F7F7F;
 
@@ -36,6 +44,66 @@
 
 // A row whose name is no more than its address.
 bool IsNameless(const CSearchEntry& entry) { return entry.name == entry.address; }
+
+// Whether a device at another address goes by the same name. One address listed twice does not
+// count: showing it would not tell the two rows apart.
+bool SharesName(const CSearchEntry& entry, const CSearchList& entries) {
+  for (const CSearchEntry& other : entries)
+    if (other.name == entry.name && other.address != entry.address) return true;
+  return false;
+}
+
+// The text of the entry's row: its name, and its address too where the name is ambiguous.
+std::wstring RowText(const CSearchEntry& entry, const CSearchList& entries) {
+  if (entry.address.empty() || !SharesName(entry, entries)) return entry.name;
+  return entry.name + L" (" + entry.address + L")";
+}
+
+// Type, paired and trusted icon. For example a paired phone gets images 0 and 2, a paired other
+// device 1 and 3; an unpaired one has no paired icon.
+void SetRowImages(const CAppFxListCtrl& list, int row, const CSearchEntry& entry) {
+  list.SetItemImage(row, 0, entry.isPhone ? 0 : 1);
+  list.SetItemImage(row, 1, entry.paired ? (entry.isPhone ? 2 : 3) : kNoImage);
+  list.SetItemImage(row, 2, entry.trusted ? (entry.isPhone ? 4 : 5) : kNoImage);
+}
+
+// Gives the name column the width that the icon columns leave. Called once the rows are in, so
+// that a vertical scroll bar they bring up is already out of the client area.
+void FitNameColumn(const CAppFxListCtrl& list) {
+  RECT client = {};
+  ::GetClientRect(list.GetHwnd(), &client);
+  int width = client.right - 2 * kIconColumnWidth;
+  if (width > kNameColumnWidth) ListView_SetColumnWidth(list.GetHwnd(), 0, width);
+}
+
+// Builds the columns and one row per entry in a list that has no rows.
+void FillList(const CAppFxListCtrl& list, const CSearchList& entries) {
+  list.DeleteAllColumns();
+  // Name, paired icon and trusted icon.
+  list.InsertColumn(0, L"", LVCFMT_LEFT, kNameColumnWidth);
+  list.InsertColumn(1, L"", LVCFMT_CENTER, kIconColumnWidth);
+  list.InsertColumn(2, L"", LVCFMT_CENTER, kIconColumnWidth);
+  int row = 0;
+  for (const CSearchEntry& entry : entries) {
+    // Item data carries entry.id; a row that failed to insert gets no icons.
+    int at = list.InsertItem(row++, RowText(entry, entries), -1, entry.id);
+    if (at >= 0) SetRowImages(list, at, entry);
+  }
+  FitNameColumn(list);
+}
+
+// Puts the address into the row's info tip, unless the row's own text already has it.
+void AddAddressToTip(NMLVGETINFOTIPW* tip, const CSearchEntry& entry, const CSearchList& entries) {
+  if (!tip->pszText || tip->cchTextMax <= 0) return;
+  if (RowText(entry, entries).find(entry.address) != std::wstring::npos) return;
+  // For a clipped row the list view has put the row's text into the tip; the address goes below it.
+  size_t used = (tip->dwFlags & LVGIT_UNFOLDED) ? 0 : wcslen(tip->pszText);
+  std::wstring added = entry.address;
+  if (used) added.insert(0, L"\r\n");
+  // No address rather than a cut one, which could pass for a whole one.
+  if (used + added.size() >= static_cast<size_t>(tip->cchTextMax)) return;
+  wmemcpy(tip->pszText + used, added.c_str(), added.size() + 1);
+}
 
 }  // namespace
 
@@ -47,9 +115,10 @@
   for (int id : {IDC_SEARCH_TEXT1, IDC_SEARCH_TEXT2, IDC_SEARCH_INFO}) SetItemFont(id, m_host->TextFont());
   m_list.Attach(m_hWnd, IDC_SEARCH_LIST);
   m_list.ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+  // LVS_EX_INFOTIP makes the list ask for each row's tip, which OnListNotify answers.
   m_list.SetExtendedStyle(LVS_EX_SUBITEMIMAGES | LVS_EX_INFOTIP | LVS_EX_LABELTIP);
   m_list.SetIconSpacing(100, 50);
-  // The image indices used by ShowResults follow the icon order: 0 or 1 for phone or other device,
+  // The image indices used by SetRowImages follow the icon order: 0 or 1 for phone or other device,
   // 2 or 3 for paired, 4 or 5 for trusted.
   if (m_images.Create(24, 24, ILC_COLOR32 | ILC_MASK, 6, 1)) {
     for (UINT icon = 3061; icon <= 3066; ++icon) m_images.AddIcon(m_host->SkinModule(), icon);
@@ -172,22 +241,7 @@
   if (code == kSearchTimedOut || m_entries.empty()) m_host->ShowTroubleshoot();
   m_progress.SetPos(100);
   m_list.DeleteAllItems();
-  if (!m_entries.empty()) {
-    m_list.DeleteAllColumns();
-    // Name, paired icon and trusted icon.
-    m_list.InsertColumn(0, L"", LVCFMT_LEFT, 220);
-    m_list.InsertColumn(1, L"", LVCFMT_CENTER, 20);
-    m_list.InsertColumn(2, L"", LVCFMT_CENTER, 20);
-    int row = 0;
-    for (const CSearchEntry& entry : m_entries) {
-      // Item data carries entry.id; a row that failed to insert gets no icons.
-      int at = m_list.InsertItem(row++, entry.name, entry.isPhone ? 0 : 1, entry.id);
-      if (at < 0) continue;
-      // For example a paired phone gets image 2, a paired other device 3, an unpaired one none.
-      m_list.SetItemImage(at, 1, entry.paired ? (entry.isPhone ? 2 : 3) : kNoImage);
-      m_list.SetItemImage(at, 2, entry.trusted ? (entry.isPhone ? 4 : 5) : kNoImage);
-    }
-  }
+  if (!m_entries.empty()) FillList(m_list, m_entries);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   ::EnableWindow(GetDlgItem(IDC_SEARCH_AGAIN), TRUE);
   // One warning, however many nameless rows there are.
@@ -264,6 +318,12 @@
     case LVN_ITEMACTIVATE:
     case LVN_KEYDOWN:
       break;
+    case LVN_GETINFOTIPW: {
+      // A tip is no selection change, so it returns without updating the hint.
+      NMLVGETINFOTIPW* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
+      if (const CSearchEntry* entry = EntryOfRow(tip->iItem)) AddAddressToTip(tip, *entry, m_entries);
+      return 0;
+    }
     default:
       // Other notifications go on to the chained map.
       handled = FALSE;
@@ -319,10 +379,8 @@
       entry.trusted = 0;
       for (int row = 0; row < m_list.GetItemCount(); ++row) {
         if (static_cast<DWORD>(m_list.GetItemData(row)) != entry.id) continue;
-        // The type icon stays; the paired and trusted icons are cleared.
-        m_list.SetItemImage(row, 0, entry.isPhone ? 0 : 1);
-        m_list.SetItemImage(row, 1, kNoImage);
-        m_list.SetItemImage(row, 2, kNoImage);
+        // The type icon stays; paired and trusted are 0 now, so their icons are cleared.
+        SetRowImages(m_list, row, entry);
       }
     }
     UpdateSelection();
